Effect authors can give a numeric particle parameter such as scale a "random" or "randomInitializer" interpolator, but a group's ColorInterpolator ignores both types, so particles cannot vary in colour from one to the next. Please accept both types for colours. "random" should take "birth" and "death" as pairs of colours to draw from, and a single colour there should count as a fixed value. "randomInitializer" should draw one colour at birth between "minValue" and "maxValue". Colour types that already work must keep giving the same result, and unknown types must still be ignored.

The colour builder compares the "type" string with a short list of names and falls through to a final `return nullptr` when none matches. Neither "random" nor "randomInitializer" is in that list, so a colour entry with either type yields no interpolator. The comment above `buildParamInterpolator` states the gap directly: the float version uses the same layout "and adds two random kinds". An author who knows those types from scale or angle will naturally try them on colours, and nothing tells them that the entry is dropped.

The kit is ready for this. `ValueTraits<Color>` defines `random`, `lerp`, `store` and `load` next to the float versions, so the random interpolator templates are evidently meant to take colours too. I can therefore use `SPK::RandomInterpolator<SPK::Color>` and `SPK::RandomInitializer<SPK::Color>` and write no drawing logic here. The create functions should take their arguments in the same order as for floats, namely both birth ends and then both death ends; the compiler checks the types, but a test has to check the order.

The real decision is how a colour range is written in the file. For numbers a range is probably a two-element array, so the closest match for colours is an array of two colour arrays under "birth" and under "death". Separate keys for each end would also work, but the "random" type would then be laid out differently for colours and for numbers. For the initializer I read "minValue" and "maxValue" with `readColor`, since each key there holds one colour and needs no new reader.

`readColor` looks a colour up by key, whereas the ends of a pair are elements of an outer array and have no key. I add `colorFromArray`, which converts an array that is already in hand, and `readColorRange`, which returns both ends. Both rely on `element` and `toByte`, so a component is converted the same way wherever the colour stands: 1.0 becomes 255 and 0.5 becomes 127, and a missing fourth element still means alpha 0.

Take data with "birth" set to [[1, 0, 0, 1], [1, 1, 0, 1]] and "death" set to [[0, 0, 0, 0], [0, 0, 0, 0]]. At present the type "random" matches no branch and the result is null, so the group probably keeps the kit's default of white particles. With the new branch the interpolator gets (255, 0, 0, 255) and (255, 255, 0, 255) as its birth ends and (0, 0, 0, 0) twice for death. Each particle then starts somewhere between red and yellow and fades to transparent black.

Authors will also write a flat colour where a pair is expected, for instance "death" as [1, 0.5, 0, 1]. If it were read as a pair, its first two numbers would stand where colours belong. `readColorRange` therefore checks whether the first element is itself an array, and otherwise hands the key to `readColor` and uses the result for both ends, here (255, 127, 0, 255) twice. The same path covers a missing key, which gives opaque black at both ends just as the "simple" type does. A pair whose second entry is absent or is not an array repeats the first colour.

One property is worth knowing, though it needs no code: `ValueTraits<Color>::random` draws every channel separately. A range from red to blue can therefore give purple or something close to black, and not just colours on a straight line between the two. That is the kit's behaviour, and I leave it alone. Existing files are affected only if they already carry one of these two types for a colour, because such entries start to take effect. The "simple", "graph" and "defaultInitializer" branches keep their calls.

Tests should build a group with each new type and check that its colour interpolator is set, then step the system and check that newborn colours lie within the range on each channel. Equal ends make the colour predictable, which also settles the argument order: a birth pair of two reds and a death pair of two blues must start red. A flat colour, a missing "death" and a one-entry pair deserve a case each, and an unknown type must still leave the interpolator unset. The comment on the parameter version also has to change, since the random kinds are no longer its own addition.

@@ -126,6 +126,28 @@
     // as 0, so [1, 1, 1] is white with alpha 0.
     const glm::vec4 c = ParticleSystemHolder::readVec4(object, key, glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
     return {toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)};
+}
+
+// Converts a color that is itself an element of another array, and so has no key of its own. The
+// caller makes sure the value is an array; absent elements read as 0.
+SPK::Color colorFromArray(const Json::Value& array) {
+    return {toByte(element(array, 0)), toByte(element(array, 1)), toByte(element(array, 2)),
+            toByte(element(array, 3))};
+}
+
+// Reads both ends of a color range, written as [[r, g, b, a], [r, g, b, a]].
+std::pair<SPK::Color, SPK::Color> readColorRange(const Json::Value& object, const char* key) {
+    const Json::Value* value = member(object, key);
+    if (value == nullptr || !value->isArray() || value->empty() || !(*value)[0].isArray()) {
+        // A single color stands for both ends, and a missing one is opaque black as in readColor().
+        const SPK::Color color = readColor(object, key);
+        return {color, color};
+    }
+    const SPK::Color first = colorFromArray((*value)[0]);
+    // Without a usable second color the range shrinks to the first one.
+    const bool hasSecond = value->size() > 1 && (*value)[1].isArray();
+    const SPK::Color second = hasSecond ? colorFromArray((*value)[1]) : first;
+    return {first, second};
 }
 
 // Each shape reads only its own keys, with defaults that give a unit-sized shape. An unknown type
@@ -234,6 +256,13 @@
     if (type == "simple") {
         return SPK::SimpleInterpolator<SPK::Color>::create(readColor(*data, "birth"), readColor(*data, "death"));
     }
+    if (type == "random") {
+        // Birth and death are pairs of colors. The kit draws each channel on its own, so a particle
+        // can get a mix that lies off the straight line between the two colors.
+        const auto [birthMin, birthMax] = readColorRange(*data, "birth");
+        const auto [deathMin, deathMax] = readColorRange(*data, "death");
+        return SPK::RandomInterpolator<SPK::Color>::create(birthMin, birthMax, deathMin, deathMax);
+    }
     if (type == "graph") {
         if (!data->isArray()) {
             return nullptr;
@@ -249,10 +278,15 @@
     if (type == "defaultInitializer") {
         return SPK::DefaultInitializer<SPK::Color>::create(readColor(*data, "value"));
     }
+    if (type == "randomInitializer") {
+        // One color is drawn per particle at birth and kept for its whole life.
+        return SPK::RandomInitializer<SPK::Color>::create(readColor(*data, "minValue"),
+                                                          readColor(*data, "maxValue"));
+    }
     return nullptr;
 }
 
-// Takes the same "type" and "data" layout as the color version and adds two random kinds. An
+// Takes the same types and "data" layout as the color version, with numbers for colors. An
 // unknown type, or a graph whose data is not an array, gives null.
 SPK::Ref<SPK::Interpolator<float>> buildParamInterpolator(const Json::Value& object) {
     const Json::Value* data = member(object, "data");
